The collation tests check too little when input is invalid. For CompareStringW, a null string and a count of -2 are tried only as the first operand, and the error code goes unchecked. Looking up an unknown locale name checks only the 0 result, and naming an unknown identifier is not tested there. Cover both operands and both lookup directions, including ERROR_INVALID_PARAMETER, so callers can trust the reported reason.

The two bad-argument checks for CompareStringW pass a null first string and a first count of -2, and they look only at the returned 0. That leaves two gaps. Nothing exercises the second operand, so a validation that looked at lpString1 and cchCount1 alone would pass. Nothing reads GetLastError either, although the header promises ERROR_INVALID_PARAMETER for a null string or a bad length, and 0 by itself only says that the call failed. The locale lookup has a similar gap: u"xx-YY" is expected to give 0u, but the error code is not read, and at that point no unknown identifier is passed to LCIDToLocaleName.

For the comparison I use a small table with four rows: null first string, null second string, first count of -2, second count of -2. Each row spoils one argument and keeps the others valid, so a failure points at that argument. The two existing checks become rows one and three, so nothing they cover is lost. Writing out four separate calls would also work, but each needs the same clearing and the same error check, and a table with a label per row keeps that in one loop and names the failing row in the output.

Clearing the last error before each call is essential. The loop over bad locales just above already expects ERROR_INVALID_PARAMETER, so a stale 87 is probably still stored when the argument checks start. Without SetLastError(0), a call that returned 0 and set no error at all would still satisfy the new expectation. The same reasoning applies to the name lookup and to each identifier in the reverse lookup.

Take a count of -2 for the first string. Under the present lines, an implementation that returned 0 with ERROR_INVALID_FLAGS, which is 1004, passes. Under the new lines the first expectation still holds, but the second fails because it wants 87. For u"a" with -1 against u"a" with -2, the present lines make no call at all, while the new ones require 0 and 87. For the identifier 0x1000, the new lines pass a buffer of LOCALE_NAME_MAX_LENGTH units, so a buffer that is too small cannot be the cause, and ERROR_INSUFFICIENT_BUFFER would be a wrong answer.

I keep to cases that the interface documents. A null string with a count of 0 is not among them, because the header does not spell out that combination, and a test should not settle it by accident. For LCIDToLocaleName I use 0x1000 and 0x12345, which are plainly unknown. The flag check that follows the table stays as it is, with its own clearing and its own expected code. The library itself needs no change, since these expectations restate what its header already promises.

@@ -59,8 +59,26 @@
         EXPECT_EQ(Compare(bad, u"a", u"b"), 0) << std::hex << bad;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    EXPECT_EQ(CompareStringW(0x0409, 0, nullptr, -1, u"a", -1), 0);
-    EXPECT_EQ(CompareStringW(0x0409, 0, u"a", -2, u"a", -1), 0);
+    struct BadArgument {
+        const char* what;
+        LPCWSTR a;
+        int a_count;
+        LPCWSTR b;
+        int b_count;
+    };
+    // Each row spoils one argument and keeps the others valid, so checking the first string alone
+    // could not pass them all.
+    const BadArgument bad_arguments[] = {
+        {"null first string", nullptr, -1, u"a", -1},
+        {"null second string", u"a", -1, nullptr, -1},
+        {"bad first count", u"a", -2, u"a", -1},
+        {"bad second count", u"a", -1, u"a", -2},
+    };
+    for (const BadArgument& c : bad_arguments) {
+        SetLastError(0);
+        EXPECT_EQ(CompareStringW(0x0409, 0, c.a, c.a_count, c.b, c.b_count), 0) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+    }
     SetLastError(0);
     // A bad flag has its own error code, distinct from the one for a bad locale.
     EXPECT_EQ(CompareStringW(0x0409, 0x80000000u, u"a", -1, u"a", -1), 0);
@@ -93,7 +111,17 @@
     }
     // Names are matched without regard to case, and an unknown name gives 0.
     EXPECT_EQ(LocaleNameToLCID(u"DE-de", 0), 0x0407u);
+    SetLastError(0);
     EXPECT_EQ(LocaleNameToLCID(u"xx-YY", 0), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // An unknown identifier has no name. The buffer is large enough for any name, so its size
+    // cannot be the reason for the failure.
+    for (LCID bad : {LCID{0x1000}, LCID{0x12345}}) {
+        char16_t name[LOCALE_NAME_MAX_LENGTH];
+        SetLastError(0);
+        EXPECT_EQ(LCIDToLocaleName(bad, name, LOCALE_NAME_MAX_LENGTH, 0), 0) << std::hex << bad;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << std::hex << bad;
+    }
     char16_t small[3];
     SetLastError(0);
     // "de-DE" needs 5 units plus the terminator, so 3 is too small. A null buffer of size 0 asks
